Speed up the preview date fuzz target. Its round-trip checks, and the check on the conversion error's message, build their failure detail on every run, although that text is only printed when a property is broken. In the regional case this means joining all the settings into one long string and escaping it for each input that passes. A fuzz target is only as useful as the number of inputs it gets through, so passing inputs should not pay for this text. The properties checked, their messages and the detail shown on a failure must stay as they are.

The cost comes from how the detail reaches `Require`. In FuzzCheck.h that function takes the detail as a `const std::string&` and returns at once when the property holds. The early return saves the printing, but the caller has already built the argument by then. In a fuzz target nearly every input passes, so nearly every detail string built here is thrown away unread.

`RegionalRoundTrip` is the worst case. Before it even tries to parse the text, it joins seven fields of `regional`, two fields of `s` and `text` with separators, and hands the result to `Printable`. That takes eighteen concatenations plus an escaping pass, which probably visits each byte and builds a second string. `RoundTrip` does less, but it still joins `s.shortDateFormat` and `text` in whichever branch it reaches. The catch block in `ParseAnything` copies `e.what()` into one `std::string` for the comparison and into another for the detail.

I want the detail to be computed only once the property is known to be broken. A small template, `RequireOrExplain`, takes a callable instead of a finished string, and when `holds` is false it passes the callable's result to `Require`. The abort and the output format therefore stay in one place. Giving the shared `Require` a callable parameter would be the other obvious route, but other fuzz targets probably use that header, and this need can be met locally. The helper needs a name of its own, because a second `Require` inside the unnamed namespace would hide the shared one from plain calls made there. Writing `if (!holds)` by hand at each check would also work, but it would repeat the same pattern and make the properties harder to read.

Take a regional record with `shortDateFormat` "d.m.yyyy", a date separator of "." and a date that reads back correctly. Under the present lines all ten pieces are joined and escaped, `back == expected` is true, and the string is destroyed unused. Under the new lines `detail` is only a lambda holding references, the comparison is true, and no detail is built. If `back` differed, the lambda would join the same pieces in the same order and `Require` would print the same line as today.

For the conversion error, suppose the text is "x" and the parser rejects it. The expected message is `''x'' is not a valid date and time`, which still has to be assembled because it is what the check compares against. Today `e.what()` is copied twice around that comparison. With `std::strcmp` it is compared in place, and it becomes a `std::string` only if the check fails. This needs `<cstring>`.

The NUL case deserves care, since the comment beside that check mentions it. For a text made of "a", a NUL and "b", both sides currently stop at the NUL, because `std::string(e.what())` and `expected.c_str()` are each read as C strings. `std::strcmp` stops at the same byte, so `''a` is compared with `''a` and the check still holds. Comparing against `expected` at its full length would break this, so I keep `c_str()`.

Capturing by reference is safe because each lambda is called inside the function that owns `s`, `text` and `regional`, and none of these changes between the lambda's definition and its use. In `RegionalRoundTrip` the catch block has already failed by the time it runs, so it can call `detail()` directly and pass the string to `Require`. The input is also consumed in the same order as before, since none of the detail code reads from `in`. A saved corpus entry therefore keeps its meaning.

No new property is needed, because the existing checks already pin the behaviour and none of them is loosened. What I would still verify by hand is the failure path: temporarily inverting one condition in each of the three functions should print the same property and detail as it does now. Comparing executions per second on a fixed corpus before and after would show how much is gained, and I expect the regional case to benefit most.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -27,6 +28,15 @@
      {"\xE5\x8D\x88\xE5\x89\x8D", "\xE5\x8D\x88\xE5\xBE\x8C"}}};
 // Quoted text around the date, without digits and without the letters of a marker.
 constexpr std::array<const char*, 4> kLiterals{"", "'\xD0\xB3.'", "\"(\"", "' '"};
+
+// Require with a detail that is made only when the property is broken: nearly every input
+// passes, and building a text for each of them would slow the whole run down.
+template <typename Explain>
+void RequireOrExplain(bool holds, const char* property, const Explain& explain)
+{
+    if (!holds)
+        Require(false, property, explain());
+}
 
 void ParseAnything(FuzzedDataProvider& in)
 {
@@ -49,8 +59,8 @@
     } catch (const EConvertError& e) {
         // what() is a C string: a NUL in the text ends it there.
         const std::string expected = "''" + text + "'' is not a valid date and time";
-        Require(std::string(e.what()) == expected.c_str(),
-                "the conversion error quotes the whole text", e.what());
+        RequireOrExplain(std::strcmp(e.what(), expected.c_str()) == 0,
+                         "the conversion error quotes the whole text", [&] { return e.what(); });
     }
 }
 
@@ -106,15 +116,14 @@
     const bool readable = IsValidDate(expected.year, expected.month, expected.day);
 
     const std::string text = FormatPreviewDate(EncodeDateTime(f), s);
+    const auto detail = [&] { return s.shortDateFormat + " | " + text; };
     try {
         const DateFields back = DecodeDateTime(ParsePreviewDate(text, s, currentYear));
-        Require(readable && back == expected,
-                "the text reads back as the value cut to the whole second",
-                s.shortDateFormat + " | " + text);
+        RequireOrExplain(readable && back == expected,
+                         "the text reads back as the value cut to the whole second", detail);
     } catch (const EConvertError&) {
         // Only 29 February moved into a common year by the window cannot be read back.
-        Require(!readable, "a text written with numeric fields reads back",
-                s.shortDateFormat + " | " + text);
+        RequireOrExplain(!readable, "a text written with numeric fields reads back", detail);
     }
 }
 
@@ -150,17 +159,20 @@
     const DateTimeValue value = EncodeDateTime(expected);
     expected.millisecond = 0;
     const std::string text = FormatPreviewDate(value, s);
-    const std::string detail = Printable(
-        regional.shortDateFormat + " | " + regional.dateSeparator + " | " +
-        regional.longTimeFormat + " | " + regional.timeSeparator + " | " + regional.timeAMString +
-        " | " + regional.timePMString + " | " + regional.decimalSeparator + " => " +
-        s.shortDateFormat + " | " + s.longTimeFormat + " | " + text);
+    const auto detail = [&] {
+        return Printable(regional.shortDateFormat + " | " + regional.dateSeparator + " | " +
+                         regional.longTimeFormat + " | " + regional.timeSeparator + " | " +
+                         regional.timeAMString + " | " + regional.timePMString + " | " +
+                         regional.decimalSeparator + " => " + s.shortDateFormat + " | " +
+                         s.longTimeFormat + " | " + text);
+    };
     try {
         const DateFields back =
             DecodeDateTime(ParsePreviewDate(text, s, in.ConsumeIntegralInRange(1, 9999)));
-        Require(back == expected, "the program's settings read back what they write", detail);
+        RequireOrExplain(back == expected, "the program's settings read back what they write",
+                         detail);
     } catch (const EConvertError&) {
-        Require(false, "the program's settings read back every date", detail);
+        Require(false, "the program's settings read back every date", detail());
     }
 }
 
